The test for a font or a figure that its list lacks checks both in one body. Both failures carry the same text, so the figure's check would also pass if the font were still the one failing. The font and the figure should each have a test of their own. The checks that only need a failed run's exception text should also stop repeating the code that obtains it. What is checked must not get weaker.

AFontOrFigureTheListLacksEndsTheRun adds a font item, sets its value to 1 << 20 and expects "invalid map<K, T> key". It then puts the default font value back, adds a figure item with the id 1 << 20 and expects the same text again. The reset is there because the font item stays on the effect and is bound again in the second run. The comment beside it says as much: with a bad font left in place, the second run would prove nothing about the figure.

The weak point is that nothing checks the reset. Suppose getDefaultFontValue returned a value that the list does not hold. The second run would then fail on the font, produce "invalid map<K, T> key", and satisfy the expectation written for the figure. As far as I can tell from its header, the font list is never empty and the default value falls back to 0, so this probably does not happen today. Even so, the figure's check should not depend on the font's default. With the figure alone on the effect, the id 1048576 is the only invalid list value in the run, so the text can only be about the figure. The font test keeps its value of 1048576 and its expectation, and the reset has no purpose any more.

The second awkwardness is the repeated lambda. The hostile-source loop, the wrong-class test and both halves of the font and figure test wrap fixture.run(engine, ...) in whatOf just to read the exception text. I want a small fixture member, failureOf, that takes the script and returns that text. It belongs on ScriptVariablesTest because it needs engine and fixture, which are members there. A free function in the shared test support would have to take both as arguments and would reach beyond what this suite needs. For the script "mes('ran')" with the bad font, the present expression and failureOf("mes('ran')") both give the text containing "invalid map<K, T> key". For the wrong-class item, failureOf("") gives the text containing "invalid effect item type." just as the lambda does.

I considered keeping one test and asserting between the two halves that the default font runs cleanly. That would close the gap too, but it keeps the dependence on order and adds a step that concerns neither failure. A parameterised test does not fit well either, because the two items are of different classes and store the number in different members, value and id.

The hostile loop needs some care. It compares the result with "(nothing thrown)", so failureOf has to hand back whatOf's answer unchanged, including when the run succeeds. The LogCapture is created before the run and still must be, since the loop expects exactly one SCRIPT record from it. The combined test name gives way to two names, one for the font and one for the figure, so a failing report says which kind broke.

@@ -43,6 +43,12 @@
     Item& added = *item;
     fixture.effect.addScriptItem(variable, std::move(item));
     return added;
+  }
+
+  // One whole run of `script` that is expected to fail: the text of its exception, or
+  // "(nothing thrown)" when the run succeeds.
+  std::string failureOf(const std::string& script) {
+    return whatOf([&] { fixture.run(engine, script); });
   }
 
   Plugin::LuaJitScript engine;
@@ -177,7 +183,7 @@
     // Created anew for each source, so the single SCRIPT record expected below belongs to this run
     // alone.
     TestSupport::LogCapture log;
-    EXPECT_NE(whatOf([&] { fixture.run(engine, "mes('ran')"); }), "(nothing thrown)");
+    EXPECT_NE(failureOf("mes('ran')"), "(nothing thrown)");
     EXPECT_EQ(log.texts("SCRIPT").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -197,23 +203,22 @@
   auto& item = add<Effect::EffectItemString>("@local s", "s", "x", Effect::ItemType::String);
   // Changed after registration: the object is still a string item but now claims to be a colour.
   item.typeCode = Effect::ItemType::Color;
-  EXPECT_THAT(whatOf([&] { fixture.run(engine, ""); }), HasSubstr("invalid effect item type."));
-}
-
-// A font or figure whose value its list does not hold ends the run before the script.
-TEST_F(ScriptVariablesTest, AFontOrFigureTheListLacksEndsTheRun) {
+  EXPECT_THAT(failureOf(""), HasSubstr("invalid effect item type."));
+}
+
+// A font or figure whose value its list does not hold ends the run before the script. Both fail
+// with the same text, so each is tested with no other item on the effect.
+TEST_F(ScriptVariablesTest, AFontTheListLacksEndsTheRun) {
   auto& font = add<Effect::EffectItemFontSelect>("@local f", "f", nullptr);
   // An id of 1048576, which the font list does not hold.
   font.value = 1 << 20;
-  EXPECT_THAT(whatOf([&] { fixture.run(engine, "mes('ran')"); }),
-              HasSubstr("invalid map<K, T> key"));
-  // The font must be valid again, or the next run would fail on it and prove nothing about the
-  // figure.
-  font.value = Effect::EffectItemFontSelect::getDefaultFontValue();
+  EXPECT_THAT(failureOf("mes('ran')"), HasSubstr("invalid map<K, T> key"));
+}
+
+TEST_F(ScriptVariablesTest, AFigureTheListLacksEndsTheRun) {
   auto& figure = add<Effect::EffectItemFigureSelect>("@local g", "g", nullptr);
   figure.id = 1 << 20;
-  EXPECT_THAT(whatOf([&] { fixture.run(engine, "mes('ran')"); }),
-              HasSubstr("invalid map<K, T> key"));
+  EXPECT_THAT(failureOf("mes('ran')"), HasSubstr("invalid map<K, T> key"));
 }
 
 // The short name is what follows `track` or `@local `: "1" for `track1`, "w" for `@local w`. A
